The warranty list in the Overview always stands in date order. It cannot be arranged by item, brand or location, which makes a long list hard to work through. Every recount also empties and refills it, so the user loses the row they were on.

Let a click on a column header sort the list, and a second click reverse it. Warranty and Ends should follow the actual end date, and the other columns their text, ignoring letter case. The list should still open in date order. The chosen sorting, and the current row if its item is still listed, should survive a recount.

ShowWarranties clears WarrantyList and then creates one QTreeWidgetItem per warranty, first from endedLately and then from endingSoon. Both lists come ordered by date and then by record, so the rows stand by date. Nothing ever turns on sorting for the widget, so a click on a header does nothing. Someone who wants all warranties of one brand together has to read the whole list.

The second weakness is in the same function. `WarrantyList->clear()` deletes the current row along with all the others, and nothing remembers which one it was. The figures are counted again after an edit, an import, a restore or a change of the search. A user who opens a warranty's item, corrects it and comes back therefore probably finds the list without a current row, and has to find the place again. The two problems belong together, because a sorting that vanished at the next recount would be of little use.

The obvious shortcut is to call setSortingEnabled(true) and stop there. That is wrong for two of the five columns, because a plain QTreeWidgetItem compares the display data, which here is text. The Ends column holds phrases such as "in 9 days" and "in 12 days", and as text "in 12 days" comes first. The Warranty column holds dates in the user's chosen short format, without leading zeros, so comparing its text does not reliably give calendar order either.

So the rows need an ordering of their own. I derive WarrantyRow from QTreeWidgetItem in the anonymous namespace and override operator<, which QTreeWidget calls when it sorts. Each row already stores its record number under Qt::UserRole in column 0. I add the end date's day number under the next role and compare that number for both Warranty and Ends. These two columns then always agree, as they are two ways of writing the same day.

The other columns compare their text with localeAwareCompare after lowering both sides, so "Sony" and "sony" count as equal and accented letters fall where the locale puts them. When two texts are equal, the comparison goes on to the day number and then to the record number. Within one brand, the warranty that ends first therefore comes first in ascending order. An empty brand or location compares as an empty string, so such rows gather at one end of the list.

The list must still open as it does today. The constructor calls sortByColumn on the date column with Qt::AscendingOrder before it enables sorting, because a header's default sort indicator is not something I want to depend on. Ascending by day and then by record is the order in which the two lists deliver their rows. A caller that takes the fourth top-level item and expects a particular warranty still gets that warranty, as long as nobody has chosen another sorting.

Filling a sorted QTreeWidget row by row is wasteful, since both insertions and data changes can trigger another sort. ShowWarranties therefore turns sorting off first, builds all rows without a parent, adds them in one call and then turns sorting on again. QTreeView keeps the sort column and direction in the header's sort indicator while sorting is off, and re-enabling it sorts at once by that indicator. The user's choice survives a recount in this way without any new member in the class.

The current row is remembered by its record number, read from the row before clear() deletes it. While the new rows are built, the one with the same record is noted, and after sorting it becomes the current item and is scrolled into view. A row pointer would dangle after clear(), and a row index would name a different warranty as soon as the order or the contents change. The record number is also what OpenWarranty hands to m_openItem, so it already identifies the row.

If the remembered warranty is no longer listed, because its date was changed or the range of days was reduced, no row matches and none becomes current. That is better than moving the user to a neighbour they did not choose. After a restore the same record number may belong to another item, and that item's row would then be current. I accept this, because activating a row still opens the record which that row describes.

Take three warranties: a toaster that ends in 9 days, a lamp that ends in 12 days and a chair that ended 5 days ago. Today the rows are chair, toaster, lamp, and a click on any header leaves them so. With the new ordering they start the same way. A click on Item gives chair, lamp, toaster, and a second click gives toaster, lamp, chair. Ascending by Ends gives chair, toaster, lamp, where a text comparison would put the lamp's "in 12 days" ahead of the toaster's "in 9 days".

Suppose the lamp is current while the list is sorted by Item, and then the user changes the number of days. Under the present lines the rebuilt list is back without a current row. Under the new lines the list is sorted by Item again and the lamp is current, provided it still falls within the range. If the range is cut to 10 days, the lamp drops out and the list has no current row.

The wording of the Ends column moves into a helper, EndsText, with the same branches and the same texts. WarrantyRow then takes a finished string and needs to know nothing about today's date, which still comes from m_request in ShowWarranties. The two roles and the three column numbers that the code refers to get names, because the constructor, the row class, ShowWarranties and OpenWarranty all have to agree on them.

Fitting the columns has to happen after sorting is enabled again. The header reserves room for the sort arrow only while the indicator is shown, so measuring earlier could cut off a caption. The columns fitted to their contents may become slightly wider than today, and the Item column, which stretches, gives up that space. Restoring the current row comes last, so that scrolling works on the final layout.

A test should first pin down that the initial order is by date, with ended warranties before those still to end. It should then call sortByColumn for Item and for Ends and check the row order in both directions, with a 9-day and a 12-day warranty among the rows so that a text comparison would fail. Two brands that differ only in letter case should come out by date. Finally, it should make a row current, call ChooseDays and WaitForFigures, and check that the sort column and the current record are kept, and that no row is current once that warranty falls outside the range.

@@ -5,7 +5,8 @@
  * table handle of the worker's own. The worker leaves its result under m_mutex and queues Deliver,
  * which drops results from earlier generations, joins the thread and shows the figures.
  * ShowFigures rebuilds the totals, the four charts and the warranty list from m_shown, and the
- * handlers work from those shown figures.
+ * handlers work from those shown figures. The warranty list keeps the sorting chosen at its header
+ * and its current row through a rebuild.
  */
 #include "OverviewWindow.h"
 
@@ -87,6 +88,50 @@
 
 QString GroupName(const Group& g) { return g.other ? QString("Other") : g.name.empty() ? QString("(none)") : Text(g.name); }
 
+// The columns of the warranty list that the code refers to by number.
+constexpr int kDateColumn = 0, kItemColumn = 1, kEndsColumn = 4;
+
+// What a warranty row keeps beside its texts, both in its date column.
+constexpr int kRecordRole = Qt::UserRole;   // the record number of the item
+constexpr int kDayRole = Qt::UserRole + 1;  // the day number of the end date
+
+// When a warranty ends, in words, from the days between today and its end.
+QString EndsText(long days) {
+    // For example, a difference of 0 reads today, -1 reads ended yesterday, -5 reads ended 5 days
+    // ago and 40 reads in 40 days.
+    return days == 0    ? QString("today")
+           : days == 1  ? QString("tomorrow")
+           : days == -1 ? QString("ended yesterday")
+           : days < 0   ? QString("ended %1 days ago").arg(-days)
+                        : QString("in %1 days").arg(days);
+}
+
+// A row of the warranty list. The list sorts its rows with operator<, which
+// takes the two date columns by the day they stand for, not by their text.
+class WarrantyRow : public QTreeWidgetItem {
+public:
+    WarrantyRow(const Warranty& w, const QString& ends)
+        : QTreeWidgetItem(QStringList{Text(store::CurrentDateFormat().Format(w.date)), Text(w.item), Text(w.brand),
+                                      Text(w.location), ends}) {
+        setData(kDateColumn, kRecordRole, qulonglong(w.record));
+        setData(kDateColumn, kDayRole, qlonglong(w.date.DayNumber()));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kDateColumn;
+        if (column != kDateColumn && column != kEndsColumn) {
+            const int order = QString::localeAwareCompare(text(column).toLower(), other.text(column).toLower());
+            if (order != 0) return order < 0;
+        }
+        // Equal texts stand by date, and equal dates by record, as the figures order them.
+        const qlonglong day = data(kDateColumn, kDayRole).toLongLong();
+        const qlonglong otherDay = other.data(kDateColumn, kDayRole).toLongLong();
+        if (day != otherDay) return day < otherDay;
+        return data(kDateColumn, kRecordRole).toULongLong() < other.data(kDateColumn, kRecordRole).toULongLong();
+    }
+};
+
 // A bar's caption: its name and figure, made unique so that the axis keeps
 // every bar (it merges equal captions).
 QStringList UniqueCaptions(const QStringList& captions) {
@@ -161,7 +206,11 @@
     WarrantyList->setHeaderLabels({"Warranty", "Item", "Brand", "Location", "Ends"});
     // Only the Item column stretches; ShowWarranties fits the other columns to their contents.
     WarrantyList->header()->setStretchLastSection(false);
-    WarrantyList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    WarrantyList->header()->setSectionResizeMode(kItemColumn, QHeaderView::Stretch);
+    // A click on a header sorts by its column. The list starts by date, and the order is set
+    // before sorting is enabled, which sorts by whatever the header then indicates.
+    WarrantyList->sortByColumn(kDateColumn, Qt::AscendingOrder);
+    WarrantyList->setSortingEnabled(true);
     WarrantyList->setMinimumHeight(60);
     wLayout->addWidget(WarrantyList);
     NoticeCheck = new QCheckBox("Tell at start-up how many end within 30 &days", warranties);
@@ -369,6 +418,15 @@
 }
 
 void OverviewWindow::ShowWarranties() {
+    // The current row is remembered by its record, since clearing the list deletes the row and
+    // its place may change.
+    std::optional<qulonglong> current;
+    if (const QTreeWidgetItem* row = WarrantyList->currentItem())
+        current = row->data(kDateColumn, kRecordRole).toULongLong();
+    QTreeWidgetItem* again = nullptr;
+    QList<QTreeWidgetItem*> rows;
+    // Sorting rests while the list is filled; the header keeps the column and direction chosen.
+    WarrantyList->setSortingEnabled(false);
     WarrantyList->clear();
     const Figures& f = *m_shown;
     // Days are counted from the request's today, the same day the figures were counted against.
@@ -377,22 +435,22 @@
     for (const auto* list : {&f.endedLately, &f.endingSoon}) {
         for (const Warranty& w : *list) {
             const long days = w.date.DayNumber() - today;
-            // For example, a difference of 0 reads today, -1 reads ended yesterday, -5 reads ended
-            // 5 days ago and 40 reads in 40 days.
-            const QString ends = days == 0    ? QString("today")
-                                 : days == 1  ? QString("tomorrow")
-                                 : days == -1 ? QString("ended yesterday")
-                                 : days < 0   ? QString("ended %1 days ago").arg(-days)
-                                              : QString("in %1 days").arg(days);
-            auto* row = new QTreeWidgetItem(WarrantyList, {Text(store::CurrentDateFormat().Format(w.date)),
-                                                           Text(w.item), Text(w.brand), Text(w.location), ends});
-            // The record number is stored on the row so that OpenWarranty can open that item
-            // later.
-            row->setData(0, Qt::UserRole, qulonglong(w.record));
+            auto* row = new WarrantyRow(w, EndsText(days));
+            if (current && *current == w.record) again = row;
+            rows << row;
         }
     }
+    WarrantyList->addTopLevelItems(rows);  // the list owns the rows from here
+    // This sorts the rows at once. The columns are fitted afterwards, when the header makes room
+    // for its sort arrow again.
+    WarrantyList->setSortingEnabled(true);
     for (int c = 0; c < WarrantyList->columnCount(); ++c)
-        if (c != 1) WarrantyList->resizeColumnToContents(c);
+        if (c != kItemColumn) WarrantyList->resizeColumnToContents(c);
+    // A warranty no longer listed leaves the list without a current row.
+    if (again) {
+        WarrantyList->setCurrentItem(again);
+        WarrantyList->scrollToItem(again);
+    }
 }
 
 std::unique_ptr<QChart> OverviewWindow::MakeChart(Chart chart) const {
@@ -528,7 +586,7 @@
 
 void OverviewWindow::OpenWarranty(QTreeWidgetItem* row) {
     if (!row || !m_openItem) return;
-    m_openItem(uint32_t(row->data(0, Qt::UserRole).toULongLong()));
+    m_openItem(uint32_t(row->data(kDateColumn, kRecordRole).toULongLong()));
 }
 
 bool OverviewWindow::WriteChart(Chart chart, const QString& path, QString* error) const {
